`bundleHolding` promises a file at each path it is given, but it accepts lists for which no such bundle can exist. An empty path turns the root itself into a file, `"icons"` next to `"icons/doc.svg"` makes one entry both file and folder, and a `.` or `..` segment is stored as an ordinary name. The fixture then fails much later, as a missing icon with no hint of the cause. For such a list, please return an empty byte array and print a warning that names each offending path and says why. Sound lists must keep their present bundles.

The merging loop in `bundleHolding` takes every path at face value. It splits the path at the slashes, drops empty parts, walks down from `root` creating a `Node` wherever one is missing, and marks the node it ends on with `isFile = true`. Nothing in that walk asks whether the node it passes through is already a file, or whether the node it ends on already has children.

That matters because an entry in the bundle is either a file or a folder, while a `Node` can be both. With the list `"icons"`, `"icons/doc.svg"`, the first path creates `icons` and sets its `isFile`. The second path finds the same node, puts `doc.svg` below it and marks that one as a file too. The tree now has an `icons` with `isFile` true and one child. The code that writes the entries probably has to choose one kind, and if it chooses the file, nothing leads to `doc.svg` any more.

The empty path is worse. `path.split` with `Qt::SkipEmptyParts` gives no names for `""`, and none for `"/"` either, so the inner loop does not run and `node` still points at `root`. The next statement then makes the root a file. One stray empty string in a list probably hides all the other paths in it, since every lookup starts at the root.

Dot segments are a quieter form of the same fault. For `"icons/./doc.svg"` the loop makes a folder that is literally called `.` between `icons` and `doc.svg`. Qt cleans a resource path before it looks it up, so a request for that path goes to `icons/doc.svg`, which is not in the tree. A `..` segment has the same trouble.

I could resolve the dots here instead of refusing them, but then the helper would have to decide what `"../doc.svg"` means, and the bundle would hold a path that differs from the one in the list. For a file that is also a folder there is nothing to resolve at all: one of the two paths has to lose. Letting the folder win silently would break the promise of a file at each path just as the present code does. Refusing the list is the same simple answer for all three cases.

For the way of refusing, I prefer a warning and an empty `QByteArray` to `qFatal`. An abort would take down the whole test program, including tests that have nothing to do with the fixture, and it would be awkward to test. An empty result cannot be mistaken for a bundle, because even an empty list of paths gives one that has a header. Returning a bundle of only the good paths would be tempting, but it just moves the failure back to a later lookup.

The walk moves into a helper, `mergePath`, which returns the problem as text, or an empty string when the path has been merged. `nameProblem` handles what can be decided from the names alone: no names at all, or a name equal to `.` or `..`. `mergePath` calls it before it touches the tree. The conflict between file and folder depends on the other paths, so it has to be found during the walk.

That conflict can arise in either order, and each order needs its own check. If the file comes first, the walk reaches a node with `isFile` set while there is still a name to go, so the test sits at the top of the loop body. If the folder comes first, the walk ends on a node whose `children` is not empty, so the test sits after the loop. A repeated path trips neither: it ends on a file without children, and `isFile` is simply set again.

All faults in a list are worth reporting in one run, so the loop in `bundleHolding` carries on after a refused path and gives up only at the end. That is sound only if a refused path leaves no traces that could cause false reports later. It leaves none. A node that the walk has just created is never a file yet, so meeting a file means that every node so far existed before. Likewise, a last node with children must have existed before, and so must its parents.

A warning about a conflict is most useful when it names both sides. I therefore give `Node` a `path` member, filled in when the node is created with the path that needed it. For a file this is the path that listed it, since a folder can no longer turn into a file. For a folder it is the first path that runs through it. The comment on `children` also changes, because `root` has no children for an empty list and is still a folder.

With these checks, the list `"icons"`, `"icons/doc.svg"` gives an empty result and the warning `bundleHolding: cannot place "icons/doc.svg": it needs a folder where "icons" puts a file`. In the opposite order, the refused path is `"icons"`, and the reason is `it puts a file where "icons/doc.svg" needs a folder`. In both cases the path refused is the later one in the list.

A sound list such as `"icons/doc.svg"`, `"icons/dir.svg"` passes through the same steps as today. The first path creates `icons` and `doc.svg`, the second reuses `icons` and adds `dir.svg`, and both leaves become files. Names, children and `isFile` come out as before, and the new `path` member serves the warnings only, so the bytes do not change. Leading and doubled slashes are still ignored by the split.

Tests should pin down both orders of the conflict with the exact warning through `QTest::ignoreMessage`, and check that the result is empty. The empty path, a `.` segment and a `..` segment each deserve a case. A list with two bad paths should give two warnings, which proves that the loop does not stop at the first. Finally, a repeated path next to its single form should give equal bundles, so that the new checks do not start to refuse duplicates.

@@ -3,6 +3,10 @@
  * of Nodes, which is then flattened breadth-first so that each folder's children get consecutive
  * positions. One pass over that order fills the tree, payload and name sections together, and the
  * header with their offsets goes in front.
+ *
+ * Some lists have no bundle, because an entry is either a file or a folder and has to have a name
+ * that can be looked up. Such a list gives an empty QByteArray, and a warning for each path that
+ * cannot be placed.
  */
 #include "bundlewriter.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include <QtCore/QDebug>
 #include <QtCore/QtEndian>
 
 namespace {
@@ -32,7 +37,8 @@
 struct Node
 {
     QString name;
-    std::map<QString, std::unique_ptr<Node>> children;  // none: a file
+    QString path;  // the listed path that first needed this node, for warnings
+    std::map<QString, std::unique_ptr<Node>> children;  // always empty for a file
     bool isFile = false;
     int index = 0;
     int firstChild = 0;
@@ -64,24 +70,68 @@
     return children;
 }
 
+// Why a path with these names cannot be in any bundle, whatever else is listed. Empty if it can.
+QString nameProblem(const QStringList &names)
+{
+    // Without a name the path means the root, which has to be a folder.
+    if (names.isEmpty())
+        return QStringLiteral("it names no file");
+    for (const QString &name : names) {
+        // Qt cleans a path before looking it up, so an entry with such a name is never found.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return QStringLiteral("it has a \"%1\" segment").arg(name);
+    }
+    return QString();
+}
+
+// Adds the nodes that the path needs below the root. Returns what stands in the way, or an empty
+// string. A refused path leaves the tree as it was, so it causes no warnings about later paths.
+QString mergePath(Node *root, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString problem = nameProblem(names);
+    if (!problem.isEmpty())
+        return problem;
+
+    Node *node = root;
+    for (const QString &name : names) {
+        // A node made for this path is not a file yet, so this one was there before, and so were
+        // all the nodes above it.
+        if (node->isFile)
+            return QStringLiteral("it needs a folder where \"%1\" puts a file").arg(node->path);
+        // Paths with a common folder share its node, and a repeated path adds nothing.
+        std::unique_ptr<Node> &child = node->children[name];
+        if (!child) {
+            child.reset(new Node);
+            child->name = name;
+            child->path = path;
+        }
+        node = child.get();
+    }
+    // The same conflict with the folder listed first.
+    if (!node->children.empty())
+        return QStringLiteral("it puts a file where \"%1\" needs a folder").arg(node->path);
+    node->isFile = true;
+    return QString();
+}
+
 } // namespace
 
 QByteArray bundleHolding(const QStringList &paths)
 {
     Node root;
+    bool complete = true;
     for (const QString &path : paths) {
-        Node *node = &root;
-        for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            // Paths with a common folder share its node, and a repeated path adds nothing.
-            std::unique_ptr<Node> &child = node->children[name];
-            if (!child) {
-                child.reset(new Node);
-                child->name = name;
-            }
-            node = child.get();
+        const QString problem = mergePath(&root, path);
+        if (!problem.isEmpty()) {
+            qWarning("bundleHolding: cannot place \"%s\": %s",
+                     qUtf8Printable(path), qUtf8Printable(problem));
+            complete = false;
         }
-        node->isFile = true;
     }
+    // A bundle of the other paths would only put the failure off until a file is missed.
+    if (!complete)
+        return QByteArray();
     // Nodes in breadth-first order: each folder's children next to each other, sorted by hash.
     std::vector<Node *> order{&root};
     // The list grows while it is walked, hence the index. For "icons/doc.svg" the root is 0 with
